The variances of the raw scores pick up rounding error that the data do not justify. When every object has the same mean raw score but its subjects' scores differ, the between-object variance can come out as a tiny non-zero number, even a negative one, instead of 0. The within-object variance is the difference of two large rounded sums, so it loses digits in objects with many subjects. Equal object means should give a between-object variance of exactly 0, and within-object variances should lose nothing to cancellation. The last digits of within-object variances, and of estimates built on them, may change.

Both variances use the textbook shortcut, the sum of squares minus the count times the squared mean. AddScoreMoments computes v as (Q - n * m * m) / (n - 1), and PoolScoreMoments computes varRawScore as (sums.squares - N * mean * mean) / (N - 1). Both operands are rounded doubles, so when the true difference is small, what remains is largely the rounding of the operands. The code already knows about this, because each formula has an escape that returns 0 when all scores involved are the same.

The escape in PoolScoreMoments is too narrow. It tests st.lowestScore == st.highestScore, which holds only if every subject of the run has one score. Equal object means are a much weaker condition: objects whose subjects differ among themselves can still agree on their mean, and then the between-object variance is 0 but the formula runs anyway.

A small example shows it. Take three objects of two subjects each on ten yes/no items, the subjects scoring 0 and 2. Each m is 0.1. In double arithmetic sums.score is 0.30000000000000004 and the mean is 0.10000000000000002. sums.squares is about 0.030000000000000006, while N times the squared mean rounds to a value one unit in the last place higher. The difference is -2^-58, and dividing it by N - 1 gives a varRawScore of about -1.7e-18. A variance should not be negative, and this one also feeds sigma0Sq and rho. With the equality of the means recognised, it is exactly 0.

Comparing the entries of rawScore with == would not be enough. Each m is formed as (S * (1 / n)) * invItems, so two objects with the same mean but different numbers of subjects can differ in the last bits. Each m carries three roundings of its own, each at most 2^-53 relative, so two equal means differ by at most about 6 * 2^-53. A relative tolerance of 2^-50, which is 8 * 2^-53, covers that. Means that really differ by less than this have a variance near 1e-30, far below what the subtraction could resolve, so returning 0 for them loses nothing.

The new test also covers the old condition: if every subject has one score, the means agree up to those same roundings. I can therefore replace the comparison of lowestScore and highestScore in the pooling. Those two fields still have to be maintained, since they belong to the reading's result and other stages probably read them. When the means do differ, I leave the between-object formula alone. Recomputing it from centred deviations would shift the last digits of that figure for every run without need.

The within-object case has a better remedy, because the scores are whole numbers. Q adds rounded squares of relative scores one subject at a time, so its error grows with the object. Take a million subjects on twenty items, all scoring 19 except one scoring 20. Q ends near 902,500, and once the sum is past 524,288 each addition can round by up to 2^-34. The sum of squared deviations is only about 0.0025, and a few hundred thousand such roundings in one direction can reach about one percent of it.

So I keep the sum of the scores and the sum of their squares as int64_t and bring in invItems only at the end. The obvious form, n * squares - total * total, is exact, but it multiplies by n twice and could overflow for a large object with many items. Instead I split the mean as q + r / n with 0 <= r < n. The squares about q are a whole number no smaller than r, and the wanted sum is that number less r, plus r * (n - r) / n. Neither part is negative, so nothing cancels and the result cannot drop below 0.

For scores 3, 3 and 4 the total is 10 and the squares sum to 34, so q is 3 and r is 1. The squares about q are 1, the whole part is 0 and the remainder term is 2/3, which is the correct sum. If all subjects share one score, both parts are 0, so the special case for v disappears. For the scores 0 and 2 from the first example, v is 0.020000000000000004 before and after.

Both AccumulateObject and AccumulateSteps collect their scores into the same totals, so the table of squared relative scores has no user left and goes. The total in AccumulateObject used to be summed from posCount. Summing the subjects' scores gives the same integer, so rawScore does not change. Both functions keep their signatures, so the readers that call them are unaffected.

A test should pin down the three-object example with varRawScore equal to 0, not merely near it, and a variant where the equal means come from objects of different sizes. It should also check rawVar for scores such as 3, 3 and 4 against the exact fraction, and one large object with a single deviating subject. Any existing check that compares rawVar bit for bit with the old formula still has to be looked for, since last digits can move there.

@@ -95,28 +95,41 @@
 
 namespace {
 
-// The scores of one object's subjects: their lowest and highest.
-struct ScoreRange {
+// The scores of one object's subjects, whole numbers: their sum, the sum of
+// their squares, their lowest and highest.
+struct ScoreTotals {
+  int64_t total = 0, squares = 0;
   int32_t low = INT32_MAX, high = INT32_MIN;
   void Add(int32_t s) {
+    total += s;
+    squares += int64_t{s} * s;
     low = std::min(low, s);
     high = std::max(high, s);
   }
 };
 
-// Adds object i's raw score moments: its n subjects' scores sum to `total`,
-// their squared relative scores to Q, and lie in `range`; a score of s is
-// s * invItems relative. Subjects of one score have a variance of 0 exactly.
-void AddScoreMoments(AnalysisState& st, size_t obj, int32_t n, int64_t total, double Q,
-                     ScoreRange range, double invItems) {
+// The sum of the squared deviations of n scores from their mean q + r / n,
+// 0 <= r < n: their squares about q less r, a whole number, and
+// r (n - r) / n. Neither is negative, so that nothing cancels.
+double SquaredDeviations(const ScoreTotals& scores, int32_t n) {
+  const int64_t q = scores.total / n, r = scores.total % n;
+  const int64_t aboutQ = scores.squares - 2 * q * scores.total + n * q * q;
+  return static_cast<double>(aboutQ - r) + static_cast<double>(r * (n - r)) / n;
+}
+
+// Adds object i's raw score moments, from its n subjects' scores; a score of
+// s is s * invItems relative. Subjects of one score have a variance of 0
+// exactly.
+void AddScoreMoments(AnalysisState& st, size_t obj, int32_t n, const ScoreTotals& scores,
+                     double invItems) {
   const double invSubjects = 1.0 / n;
-  const auto S = static_cast<double>(total);
+  const auto S = static_cast<double>(scores.total);
   const double m = (S * invSubjects) * invItems;
   st.rawScore[obj] = m;
-  st.lowestScore = std::min(st.lowestScore, range.low);
-  st.highestScore = std::max(st.highestScore, range.high);
+  st.lowestScore = std::min(st.lowestScore, scores.low);
+  st.highestScore = std::max(st.highestScore, scores.high);
   if (n > 1) {
-    const double v = range.low == range.high ? 0.0 : (Q - n * m * m) / (n - 1);
+    const double v = SquaredDeviations(scores, n) / (n - 1) * invItems * invItems;
     st.rawVar[obj] = v;
     st.scoreSums.variance += v;
     st.scoreSums.pq = (st.scoreSums.pq + m * (1 - m)) + v / n;
@@ -128,12 +141,13 @@
   st.scoreSums.inverseSubjects += invSubjects;
 }
 
-// The squared relative scores (s * invItems)^2, s = 0..highest, into `squared`.
-void SquaredScores(std::span<double> squared, size_t highest, double invItems) {
-  for (size_t s = 0; s <= highest; ++s) {
-    const double y = static_cast<double>(s) * invItems;
-    squared[s] = y * y;
-  }
+// Whether the objects' raw scores are all equal but for rounding: each has
+// three roundings of its own, so equal ones differ by 6 * 2^-53 of their
+// size at most.
+bool EqualRawScores(const AnalysisState& st) {
+  const auto first = st.rawScore.begin() + 1;
+  const auto [low, high] = std::minmax_element(first, first + st.nObjects);
+  return *high - *low <= 0x1p-50 * *high;
 }
 
 // The pooled raw score moments, from their running sums.
@@ -144,8 +158,8 @@
   p.cParam = SafeDivide(sums.variance, sums.pq);
   p.meanRawVar = sums.variance / st.nMultiObjects;
   p.meanRawScore = sums.score / N;
-  // Objects whose subjects all have one score have equal means exactly.
-  p.varRawScore = st.lowestScore == st.highestScore
+  // Objects of equal means have a variance of 0 exactly.
+  p.varRawScore = EqualRawScores(st)
                       ? 0.0
                       : (sums.squares - N * p.meanRawScore * p.meanRawScore) / (N - 1);
   p.nuHarmonic = N / sums.inverseSubjects;
@@ -303,11 +317,9 @@
   const auto room = static_cast<int32_t>(within.size()) - 1;
   thread_local ItemTable<int32_t> posCount;
   thread_local ItemMatrix<int32_t> both;
-  thread_local ItemTable<double> squared;
   thread_local ItemTable<double> negative;  // subjects negative on l
   posCount.Resize(room);
   both.Resize(room);
-  squared.Resize(room);
   negative.Resize(room);
   StepStore& store = st.objectCounts;
   const bool answers = store.WantsAnswers(n);
@@ -339,18 +351,9 @@
     object.CountPositive(posCount, both);
     if (exactly) exact->AddCounts(posCount, both);
   }
-  // The sum of the subjects' scores, exact, and of their squared relative
-  // scores, in file order: a score of s adds (s / K)^2.
-  SquaredScores(squared, K, invItems);
-  int64_t total = 0;
-  double Q = 0;
-  ScoreRange range;
-  const double* squares = squared.data();
-  object.ForEachScore([&](int32_t score) {
-    Q += squares[static_cast<size_t>(score)];
-    range.Add(score);
-  });
-  for (size_t k = 1; k <= K; ++k) total += posCount[k];
+  // The sums of the subjects' scores and of their squares, exact.
+  ScoreTotals totals;
+  object.ForEachScore([&](int32_t score) { totals.Add(score); });
 
   if (!exactly) {
     // Ordered pairs of two different subjects, the first positive on k and
@@ -381,7 +384,7 @@
   }
   if (answers) store.AddAnswers(yes);
   store.Add(n, posCount, both);
-  AddScoreMoments(st, static_cast<size_t>(i), n, total, Q, range, invItems);
+  AddScoreMoments(st, static_cast<size_t>(i), n, totals, invItems);
 }
 
 PooledEstimates PoolEstimates(AnalysisState& st) {
@@ -481,8 +484,6 @@
   const auto K = static_cast<size_t>(st.nItems);
   const auto m = static_cast<size_t>(sa.m);
   const double invItems = 1.0 / static_cast<double>(K * m);
-  std::vector<double> squared(K * m + 1);
-  SquaredScores(squared, K * m, invItems);
   for (auto& row : sa.popularity) row.fill(0);
   StepCounts counts;
   std::vector<int32_t> scores;
@@ -527,7 +528,6 @@
     }
     store.Add(n, counts.pass, cross);
     sa.responses.Scores(i, sa.lowest, scores);
-    int64_t total = 0;
     if (group == ExactGroups::kNone) {
       const double perSubject = weight.subject;
       for (size_t k = 1; k <= K; ++k) {
@@ -541,15 +541,10 @@
     } else {
       exact.AddCategories(group, categories);
     }
-    double Q = 0;
-    ScoreRange range;
-    for (const int32_t s : scores) {
-      Q += squared[static_cast<size_t>(s)];
-      range.Add(s);
-      total += s;
-    }
+    ScoreTotals totals;
+    for (const int32_t s : scores) totals.Add(s);
     st.nSubjectPairs += int64_t{n} * (n - 1);
-    AddScoreMoments(st, i, n, total, Q, range, invItems);
+    AddScoreMoments(st, i, n, totals, invItems);
   }
   if (store.KeepsRows()) {
     const uint8_t zero = sa.responses.Byte(sa.lowest);
